scan_double is only quick for short decimals. Coordinates written with 17 or more significant digits, decimals whose leading zeros push the digit count over 19, and values such as "1e23" all fall through to std::from_chars, although full-precision exports consist mostly of such numbers. On the usual 64-bit targets, long decimals with a moderate power of ten should normally be converted without that fallback, including those with more than 19 significant digits unless their rounding is too close to call. Every result must stay correctly rounded, and the returned end of the number must stay the same.

scan_double collects the decimal digits in a 64-bit integer, keeps a power of ten beside it, and finishes with one double multiplication or division. That is correct only while both operands are exact doubles, so the present condition demands digits of at most 2^53 and an exponent between -22 and 22. Whatever fails this condition goes to scan_double_fully, which parses the same characters again with std::from_chars.

The limit of 2^53 is 9007199254740992, which has 16 digits. A double printed so that it can be read back exactly needs up to 17 significant digits, so full-precision output regularly exceeds the limit. The STL and OBJ readers both call scan_double for their numbers, so a mesh exported at full precision probably takes the slow way for most of its coordinates.

A second cause is the check on count. It compares the number of all digits with MOST_DIGITS, and zeros in front are included in that number. For "0.00012345678901234567" the count is 21, although only 17 digits are significant and the accumulated integer has not overflowed. The present code therefore gives up on a number that it has already read correctly.

The exact double operation cannot simply be stretched. Converting a 17-digit integer to double rounds once and dividing by the power of ten rounds again, and two roundings sometimes miss the nearest double. The header promises rounding to nearest, so any faster way has to round exactly once.

I do the intermediate arithmetic in 128-bit integers instead. A power of ten is a power of five times a power of two, and the power of two only moves the binary exponent. Powers of five up to 5^27 fit 64 bits, so working with them covers exponents from -27 to 27, whereas powers of ten themselves would stop at 10^19. That matters for the example with the leading zeros, whose exponent is -20.

For a negative exponent I shift both the digits and the power of five until their top bits are set, then divide the digits times 2^63 by the power. The quotient lies between 2^62 and 2^64, so it fits one word and has at least 63 bits. A double keeps 53 of them. If the division leaves a remainder, I set the lowest bit of the quotient. That bit lies well below the rounding position, so it breaks a false tie without disturbing anything else, and the conversion to double is the only rounding.

For an exponent of zero or more, the product of the digits and the power of five is below 2^127 and therefore exact. I shift it until its top bit is set, take the upper 64 bits, and merge the lower half into the lowest bit in the same way. The final multiplication by a power of two is exact in both branches, because the values involved stay far from the ends of the double range.

Take "0.12345678901234567". Today digits becomes 12345678901234567 and exponent becomes -17. The integer is above 2^53, so the text is handed to scan_double_fully. With the new arithmetic the same integer is divided by 5^17, which is 762939453125, and the rounded quotient is scaled by 2^-66. The result is the same nearest double, but the characters are not parsed a second time.

"1e23" is a good check of the product branch. Its exponent is one above the largest exact power, so it takes the full path today. 5^23 is 11920928955078125, an odd number of 54 bits, so the value lies exactly halfway between two doubles. Nothing is left in the lower half of the product, no extra bit is set, and the conversion rounds to even, as correct rounding requires.

More than 19 significant digits need a different argument, because the accumulated integer wraps around. I read the first 19 significant digits again and raise the exponent by the number of digits left out. The true value is then at least digits and less than digits + 1 at that exponent. Rounding is monotonic, so if both bounds give the same double, the number itself does too. If they differ, from_chars still decides. For "9007199254740993.0000000000" the bounds round to 9007199254740992 and 9007199254740994, so this number rightly goes to the fallback.

Zeros need some care. I count the leading ones only when the plain count exceeds 19, so short numbers pay nothing beyond the comparison. A text with more than 19 digits that are all zeros ends up with a count of 0 and takes the full path, as it does today. The new arithmetic also refuses digits equal to 0, because there is no top bit to shift into place, so "0e25" keeps going to from_chars as well.

Numbers with more than 19 significant digits now reach the code that parses the exponent, which they used to bypass. The rules there already apply to shorter numbers: an 'e' without digits does not belong to the number, and a fifth exponent digit leads to the full path. The returned end should therefore agree with from_chars. The existing exact operation cannot catch a shortened number by mistake, because 19 significant digits make an integer of at least 10^18, which is far above 2^53.

The 128-bit type is an extension of GCC and Clang that is missing on some 32-bit targets. I test for __SIZEOF_INT128__, and without it the conversion always declines, so those targets produce their results through from_chars as before. A fully portable version would need handwritten long division, which costs much more code for little gain. A table-driven algorithm for the whole exponent range would bring a large table, while coordinates hardly ever need such exponents.

The tests should compare value and end with strtod for 17, 18 and 19 digits, for leading zeros and for both signs. The boundary exponents -28, -27, 27 and 28 belong there, as do "1e23", the tie at 9007199254740993 with a long run of zeros, the same text with a final 1, and long zeros such as "0.0000000000000000000000". Random 64-bit integers combined with exponents in the covered range would exercise both branches well. The comments that describe which forms go to from_chars also have to change, since they would otherwise be wrong.

@@ -2,9 +2,11 @@
  * Reads text files line by line and scans numbers from text. line_reader keeps one buffer and
  * refills it with unbuffered fread in 1 MiB slices, after moving the unread rest to its front.
  * next returns views into that buffer, so a line stays valid only until next is called again.
- * scan_double handles plain decimals of at most 19 digits and a short exponent with one exact
- * multiplication or division, and hands every other form to std::from_chars. skip_double passes
- * over the same syntax without computing a value.
+ * scan_double handles short decimals with one exact multiplication or division of doubles. Longer
+ * ones with a moderate power of ten go through 128-bit integers and are rounded once at the end;
+ * of more than 19 significant digits the first 19 are used where they settle the result. Every
+ * other form is handed to std::from_chars. skip_double passes over the same syntax without
+ * computing a value.
  */
 #include "io/text_reader.h"
 
@@ -31,6 +33,37 @@
 constexpr std::uint64_t LARGEST_EXACT_INTEGER = std::uint64_t(1) << 53;
 // 10^19 - 1 is below 2^64, while 20 digits may overflow.
 constexpr int MOST_DIGITS = 19; // that always fit 64 bits
+// 5^27 is below 2^63, while 5^28 is above 2^64.
+constexpr int LARGEST_POWER_OF_FIVE = 27;
+[[maybe_unused]] constexpr std::uint64_t POWERS_OF_FIVE[LARGEST_POWER_OF_FIVE + 1] = {
+    1,
+    5,
+    25,
+    125,
+    625,
+    3125,
+    15625,
+    78125,
+    390625,
+    1953125,
+    9765625,
+    48828125,
+    244140625,
+    1220703125,
+    6103515625,
+    30517578125,
+    152587890625,
+    762939453125,
+    3814697265625,
+    19073486328125,
+    95367431640625,
+    476837158203125,
+    2384185791015625,
+    11920928955078125,
+    59604644775390625,
+    298023223876953125,
+    1490116119384765625,
+    7450580596923828125};
 
 constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -64,6 +97,71 @@
     return p;
 }
 
+// The zeros before the first nonzero digit of [p, last), which holds digits and at most one point.
+std::ptrdiff_t zeros_in_front(const char* p, const char* last) {
+    std::ptrdiff_t zeros = 0;
+    for (; p != last && (*p == '0' || *p == '.'); ++p) zeros += *p == '0';
+    return zeros;
+}
+
+// The first MOST_DIGITS digits from the first nonzero one on, passing over a point. There must be so many.
+std::uint64_t leading_digits(const char* p) {
+    std::uint64_t digits = 0;
+    for (int taken = 0; taken != MOST_DIGITS; ++p) {
+        if (*p == '.') continue;
+        digits = digits * 10 + std::uint64_t(*p - '0');
+        if (digits != 0) ++taken;
+    }
+    return digits;
+}
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 wide_integer;
+
+// 2^exponent, for exponents of normal doubles.
+constexpr double power_of_two(int exponent) {
+    return std::bit_cast<double>(std::uint64_t(1023 + exponent) << 52);
+}
+
+// Gives digits * 10^exponent, rounded once. False when digits is 0 or the power is out of reach.
+bool scale_in_integers(std::uint64_t digits, std::ptrdiff_t exponent, double& magnitude) {
+    if (digits == 0 || exponent < -LARGEST_POWER_OF_FIVE || exponent > LARGEST_POWER_OF_FIVE) return false;
+    // 10^n is 5^n * 2^n, and the power of two only moves the binary exponent.
+    std::uint64_t head; // the leading bits of the result, at least 63 of them
+    bool inexact;       // whether anything nonzero follows them
+    int binary_exponent;
+    if (exponent < 0) {
+        const int power = int(-exponent);
+        const int digits_shift = std::countl_zero(digits);
+        const int divisor_shift = std::countl_zero(POWERS_OF_FIVE[power]);
+        // With both top bits set the quotient lies between 2^62 and 2^64.
+        const std::uint64_t divisor = POWERS_OF_FIVE[power] << divisor_shift;
+        const wide_integer dividend = wide_integer(digits << digits_shift) << 63;
+        head = std::uint64_t(dividend / divisor);
+        inexact = wide_integer(head) * divisor != dividend;
+        binary_exponent = divisor_shift - digits_shift - power - 63;
+    } else {
+        wide_integer product = wide_integer(digits) * POWERS_OF_FIVE[exponent];
+        const auto high = std::uint64_t(product >> 64);
+        const int shift =
+            high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(std::uint64_t(product));
+        product <<= shift;
+        head = std::uint64_t(product >> 64);
+        inexact = std::uint64_t(product) != 0;
+        binary_exponent = 64 - shift + int(exponent);
+    }
+    // The lowest bit of head is far below the last one a double keeps. Set for an inexact head, it
+    // keeps the conversion from seeing a tie where there is none. The scaling is exact.
+    magnitude = double(head | std::uint64_t(inexact)) * power_of_two(binary_exponent);
+    return true;
+}
+#else
+// Without 128-bit integers from_chars does this work.
+bool scale_in_integers(std::uint64_t, std::ptrdiff_t, double&) {
+    return false;
+}
+#endif
+
 // Where digits, an optional point and digits from `p` have their first nonzero digit, as an exponent of ten:
 // 2 for "0345", -3 for ".00345". Only its sign matters far from one.
 long decimal_exponent(const char* p, const char* last) {
@@ -91,7 +189,7 @@
     return exponent + written;
 }
 
-// Everything that the short way in scan_double leaves: `p` stands behind the sign.
+// Everything that the two short ways in scan_double leave: `p` stands behind the sign.
 const char* scan_double_fully(const char* p, const char* last, bool negative, double& value) {
     // A second sign is refused here, because from_chars would accept the '-'.
     if (p == last || *p == '-' || *p == '+') return nullptr;
@@ -232,10 +330,19 @@
         // Example "12.50": digits becomes 1250, exponent becomes -2 and count becomes 4.
         count -= exponent;
     }
+    // Zeros in front do not make digits overflow, so they do not count against the limit.
+    if (count > MOST_DIGITS) count -= zeros_in_front(unsigned_part, p);
     // No digits at all ("inf", "nan", ".") and hexadecimal numbers ("0x...") take the full path,
-    // as do more than 19 digits.
-    if (count == 0 || count > MOST_DIGITS || (p != last && (*p == 'x' || *p == 'X'))) {
+    // as do more than 19 zeros with nothing else.
+    if (count == 0 || (p != last && (*p == 'x' || *p == 'X'))) {
         return scan_double_fully(unsigned_part, last, negative, value);
+    }
+    const bool cut = count > MOST_DIGITS;
+    if (cut) {
+        // digits has overflowed. Its first 19 digits replace it, and each digit left out raises
+        // the exponent by one.
+        digits = leading_digits(unsigned_part);
+        exponent += count - MOST_DIGITS;
     }
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
@@ -255,7 +362,8 @@
         }
     }
     // Example "1.5e3": digits 15 and exponent -1 + 3 = 2 give 15 * 100 = 1500. "1e23" goes beyond
-    // the exact powers and takes the full path.
+    // the exact powers and is left to the integers below, as is every cut number: its 19 digits
+    // are above 2^53.
     if (digits <= LARGEST_EXACT_INTEGER && exponent >= -LARGEST_EXACT_POWER &&
         exponent <= LARGEST_EXACT_POWER) {
         // both operands are exact, so the one rounding is that of the result
@@ -267,6 +375,16 @@
         }
         value = negative ? -magnitude : magnitude;
         return p;
+    }
+    double magnitude = 0;
+    if (scale_in_integers(digits, exponent, magnitude)) {
+        // A cut number lies between digits and digits + 1. When both round to the same double, so
+        // does the number; otherwise the digits left out decide, and from_chars looks at them.
+        double above = 0;
+        if (!cut || (scale_in_integers(digits + 1, exponent, above) && above == magnitude)) {
+            value = negative ? -magnitude : magnitude;
+            return p;
+        }
     }
     return scan_double_fully(unsigned_part, last, negative, value);
 }
